vyk_intrinsics_distort and vyk_intrinsics_undistort each carry their own copy of the same centring steps and null check, and differ only in the mapping between them. Keep that sequence in one place so the two cannot drift apart. Results and null handling must not change.

vyk_intrinsics_distort and vyk_intrinsics_undistort have the same body. Each returns early on a null argument, moves the input into a local p relative to the centre, runs a mapping on p in place, and writes p plus the centre to out. The only difference is whether the middle call is vyk_intrinsics_distort_centred or vyk_intrinsics_undistort_centred. The two functions are meant to be inverses of each other, so they must agree exactly on how they centre a point. Today a change to the centring in one of them has to be repeated by hand in the other.

I want one internal function, map_uncentred, that holds the sequence and takes the centred mapping as a function pointer. Both centred functions already have the same signature, so they can be passed directly, and the two public functions become one call each. Sharing only the null check would leave the centring duplicated. A flag that selects between distorting and undistorting would put a branch in the shared code, whereas the pointer lets each public function name its own mapping. I place map_uncentred directly before vyk_intrinsics_distort, in an unnamed namespace, so it stays private and close to its two callers.

The null check has to move into map_uncentred and stay ahead of the centring. Without it, a null in would leave p uninitialised when the mapping reads it. Aliasing keeps working as well, because the input is read into p before out is written, so out may be the same object as in. The public signatures stay as they are, so the undistort call in the numeric benchmark compiles unchanged. The indirect call is probably inlined, but that benchmark is the place to check it.

Take centre (0.5, 0.5), radial 0.1 and the pixel (1.5, 0.5). The centred point is (1, 0), distortion scales it by 1.1, and the result is (1.6, 0.5) up to rounding, both today and afterwards, because the same operations run in the same order. Undistorting (1.6, 0.5) gives (1.5, 0.5) up to rounding in both versions. A test should pin down this round trip with a nonzero centre, a call where out and in are the same point, and an out that stays untouched when intrinsics or in is null.

@@ -143,14 +143,26 @@
     *out = VykVec2 { in->x * f, in->y * f };
 }
 
-void vyk_intrinsics_distort(const VykIntrinsics* intrinsics, VykVec2* out, const VykVec2* in)
+namespace {
+
+// Applies centred_map to a pixel: subtracts the centre, maps the centred point in place and adds
+// the centre back. centred_map must accept the same object as output and input.
+void map_uncentred(const VykIntrinsics* intrinsics, VykVec2* out, const VykVec2* in,
+    void (*centred_map)(const VykIntrinsics*, VykVec2*, const VykVec2*))
 {
     if (!intrinsics || !out || !in)
         return;
     VykVec2 p;
     vyk_intrinsics_to_centred(intrinsics, &p, in);
-    vyk_intrinsics_distort_centred(intrinsics, &p, &p);
+    centred_map(intrinsics, &p, &p);
     vyk_intrinsics_from_centred(intrinsics, out, &p);
+}
+
+} // namespace
+
+void vyk_intrinsics_distort(const VykIntrinsics* intrinsics, VykVec2* out, const VykVec2* in)
+{
+    map_uncentred(intrinsics, out, in, vyk_intrinsics_distort_centred);
 }
 
 void vyk_intrinsics_undistort_centred(const VykIntrinsics* intrinsics, VykVec2* out, const VykVec2* in)
@@ -172,12 +184,7 @@
 
 void vyk_intrinsics_undistort(const VykIntrinsics* intrinsics, VykVec2* out, const VykVec2* in)
 {
-    if (!intrinsics || !out || !in)
-        return;
-    VykVec2 p;
-    vyk_intrinsics_to_centred(intrinsics, &p, in);
-    vyk_intrinsics_undistort_centred(intrinsics, &p, &p);
-    vyk_intrinsics_from_centred(intrinsics, out, &p);
+    map_uncentred(intrinsics, out, in, vyk_intrinsics_undistort_centred);
 }
 
 double vyk_calib_cbrt(double x)
